Text handling lets a record's earlier state show through. A text record from `vrtTempQORStr` keeps the flags, name and tag words that the previous user of its slot left. If those flags include COMPLEX, a long text also loses an imaginary array that nothing releases. `vrtArgv` with an index that names no argument gives a 0x0 result that still counts as text if the destination held text before. `vrtGetString` judges a never-assigned record by a meaningless `string_flag`. Results should depend on the current call, and a never-assigned record should get the existing "must be a string" report.

The three functions share one fault: each trusts or keeps a field that the current call did not set. `vrtTempQORStr` takes a slot, releases grown storage and then fills in selected fields. `vrtArgv` sizes the destination to 0x0 for an absent argument and stops there. `vrtGetString` tests `string_flag` without first asking whether the record was ever assigned.

The ring is the most serious case. `take()` returns a slot as its previous user left it, and compiled code can write to these records, which is one reason `releaseGrownStorage` exists. After that release, the present lines never touch `flags`, `name` or the tag words. If the previous user left COMPLEX set, the next text record is marked complex although it is a plain row of character codes.

The long-text branch turns that stale flag into a leak. It empties the shape and array fields and calls `vrtAllocateMatrix`, which gives a COMPLEX record a `pi` array along with its `pr`. The code after the branch then sets `r->pi = nullptr`, so the pointer to that array is lost. Take a 70-character text in a slot left COMPLEX. Arrays are sized in multiples of 8 elements, so `pr` and `pi` each get room for 72 doubles. The `pi` block is dropped, and the record goes out flagged COMPLEX with no `pi`. With the new lines `flags` is 0 before the allocation, so only `pr` is requested and nothing is lost.

A short text such as "A" leaks nothing, but it is still wrong under the same conditions. Today its one code, 65.0, sits in the slot's own buffer while the record says COMPLEX and has a null `pi`. Code that relies on the rule that COMPLEX storage always comes with a `pi` may then misread the record. Under the new lines the same call returns a real record with `string_flag` 1 and the same code.

I could clear only the COMPLEX bit, but that would leave the name, the tag words and the other flags to chance. The ring starts zeroed at load, so the natural rule is that every take begins from that state. Assigning `Matrix{}` to the slot's record says exactly this. It also makes the field-by-field emptying in the long branch and the later `r->pi = nullptr` unnecessary. A small helper, `takeBlankSlot`, keeps the release and the clearing together.

The order inside that helper matters. `vrtFreeStorage` probably uses the record's flags to choose between the static chain and the host allocator, and it certainly needs the old pointers. So the release must run while the record still has its old contents, and the clearing comes second. The slot's `codes` buffer needs no clearing, because a short text writes every code that its length covers.

In `vrtArgv` the problem is an answer that depends on history. Suppose the argument count is 2 and `dst` holds the text "xy", so its `string_flag` is 1. A call with index 5 goes to `vrtAllocateMatrix(dst, 0, 0)`. As far as I know, sizing does not manage `string_flag`, since `vrtCreateString` and `vrtSetString` both set it themselves, though this is worth confirming. The result is then 0x0 and still marked as text, while the same call on a never-set destination probably gives 0x0 with `string_flag` 0. Setting the field to 0 after sizing makes the two agree. The assignment has to follow the allocation, because a never-set record is brought into shape there.

I considered returning an empty text for an absent argument instead. That would make it look more like an argument that is present but empty, whose record has one row and no columns and is marked as text. Keeping 0x0 and dropping the mark leaves the two cases distinct, and the shape that callers get today does not change.

For `vrtGetString`, every field except `flags` is garbage while NEVER_SET is on. If `string_flag` happens to hold 1, the present test lets the record through and the length check works on a meaningless shape. The report that follows, if any, may complain about the length of a name that does not exist. With the new test, the same record always gets "First argument to 'feval' must be a string". Assigned records are judged exactly as before.

The shared `resetIfNeverSet` would be another way to do this, but it rewrites the caller's record just before an error is reported, and it relies on the initial record carrying no text mark. A small predicate, `isText`, reads `flags` first and leaves the record alone. The rest of `vrtGetString` stays as it is, including the limit of fewer than 64 characters and the shared name buffer.

Tests should pin down each case. One can take a ring record, set COMPLEX and a name on it, make 16 further calls so that its slot comes round again, and check that the reused record has `flags` 0, an empty name and a null `pi`. That check should run with both a short text and a text of 64 or more characters, with the host's allocations counted in the long case. Another should call `vrtArgv` with an out-of-range index on a destination that held text and expect 0x0 with `string_flag` 0. The last should pass `vrtGetString` a NEVER_SET record whose `string_flag` is 1 and expect the "must be a string" report.

@@ -6,6 +6,11 @@
 // text of up to 63 characters and owns host storage for a longer one; that
 // storage is given back when the slot is next used, so the ring holds at
 // most one block per slot.
+//
+// Nothing of a record's earlier use shows in a result: a ring record starts
+// from the zeroed state it had at load, an absent argument is 0x0 and not
+// text whatever the destination held, and the string_flag of a never-set
+// record is not believed.
 #include <cstring>
 
 #include "core/ring.hpp"
@@ -24,6 +29,16 @@
 
 vrt::Ring<TextSlot, 16> textRing;
 
+// The next slot, its record zeroed as at load: compiled code may have left
+// flags, a name or tag words in it. The storage goes back first, while the
+// record still says what it owns and where that came from.
+TextSlot& takeBlankSlot() {
+    TextSlot& slot = textRing.take();
+    vrt::releaseGrownStorage(&slot.record, slot.codes);
+    slot.record = Matrix{};
+    return slot;
+}
+
 char fevalName[kFevalNameRoom];
 
 int argumentCount = 0;
@@ -32,6 +47,13 @@
 // Codes are the unsigned byte values: byte 200 is 200.0, not -56.0.
 void writeCodes(double* pr, const char* text, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) pr[i] = static_cast<unsigned char>(text[i]);
+}
+
+// Is the record a text? In a never-set record every field but flags is
+// garbage, so flags is asked before string_flag; the record stays as it is.
+bool isText(const Matrix* a) {
+    if (a->flags & NEVER_SET) return false;
+    return a->string_flag == 1;
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
 }
 
 VRT_API char* vrtGetString(Matrix* a) {
-    if (a->string_flag != 1) vshError("First argument to 'feval' must be a string");
+    if (!isText(a)) vshError("First argument to 'feval' must be a string");
     const std::size_t k = vrt::elementCount(a);
     if (k >= kFevalNameRoom) vshError("Callback function name must be less than 64 characters");
     vshDString(a->pr, static_cast<int>(k), fevalName);
@@ -58,9 +80,8 @@
 }
 
 VRT_API Matrix* vrtTempQORStr(const char* text) {
-    TextSlot& slot = textRing.take();
+    TextSlot& slot = takeBlankSlot();
     Matrix* r = &slot.record;
-    vrt::releaseGrownStorage(r, slot.codes);
 
     const std::size_t k = std::strlen(text);
     if (k < kSlotCodes) {
@@ -69,17 +90,11 @@
         r->pr = slot.codes;
         r->capacity = -1;
     } else {
-        // Emptied first: sized from the slot's old shape, the allocation
-        // would carry codes over from the 64-code buffer it borrowed.
-        r->m = 0;
-        r->n = 0;
-        r->pr = nullptr;
-        r->pi = nullptr;
-        r->capacity = 0;
+        // The blank record is 0x0 and not COMPLEX: the allocation carries
+        // no codes over from the 64-code buffer and adds no pi array.
         vrtAllocateMatrix(r, 1, static_cast<int>(k));
     }
     writeCodes(r->pr, text, k);
-    r->pi = nullptr;
     r->string_flag = 1;
     return r;
 }
@@ -94,10 +109,14 @@
 // Index 0 is the program name; the count excludes it, so index == count is
 // the last argument.
 VRT_API void vrtArgv(Matrix* dst, int index) {
-    if (argumentVector == nullptr || index < 0 || index > argumentCount)
+    if (argumentVector == nullptr || index < 0 || index > argumentCount) {
+        // Cleared after the sizing, which brings a never-set dst into shape;
+        // a dst that held a text would otherwise still be marked as one.
         vrtAllocateMatrix(dst, 0, 0);
-    else
-        vrtCreateString(dst, argumentVector[index]);
+        dst->string_flag = 0;
+        return;
+    }
+    vrtCreateString(dst, argumentVector[index]);
 }
 
 }  // extern "C"
